The tests for running an operation check the directory lock only after a run has ended, or while another holder keeps it for the whole wait. The newsgroup selection is checked only as text in memory. Please cover the rest of that behaviour: the lock file naming the running operation, an operation that goes ahead once the other holder lets go during the wait, a confirmed selection being kept for the next sync while a cancelled one changes nothing, and the selection file itself. A later sync relies on that file, so a regression there would otherwise go unnoticed.

The tests around `runOperation` look at the directory lock from two sides today. After a finished run, one test expects `platform::lockNote` to return an empty string. In another, a second `FileLock` holds the directory for the whole test, with `directoryLockWaitMs` set to 100, and the operation must be refused. Both checks are sound, but they describe only the two ends of the lock's life: after release, and never available.

The check after a run is weaker than it looks. An empty note is exactly what I would also see if `runOperation` never wrote a note at all. The refusal test does not close that gap, because there the test itself writes the note through `other.writeNote`. So nothing in these places proves that a real operation leaves its own name for a second process to quote, although the declaration of `runOperation` promises it.

The wait has a similar hole. With a holder that never lets go, an implementation that tries once and gives up at once would still produce the refusal and its log entry. The interesting half of the promise is that an operation waits, yields meanwhile, and then runs when the directory becomes free. That case matters to a user who starts a second program just as the first one is finishing.

The third gap concerns the newsgroup selection. The existing `LastSelection` test converts a selection to text and back without touching a file. `OperationUi` is documented to keep a confirmed selection as the last run's, and a later sync reads it from the program directory. If that saving step disappeared, or if a cancelled dialog overwrote the kept groups, the text test would still pass.

I start with the note. The new test runs `Operation::GetMessages` and reads `lockNote` from inside the body, while the lock must still be held. It expects the note to contain `operationCaption(Operation::GetMessages)`. I compare against the function instead of a copied caption, so the test states the relation between the two and does not break if the caption is reworded. I deliberately leave the rest of the note's layout open, because its exact form is only probable to me from the sample note in the refusal test.

In the same body, a second `FileLock` tries to take the lock and must get `HeldElsewhere`. A second lock object in one process counts as another holder, so no child process is needed. After the run, the same object must get `Taken`. As a concrete comparison, if the program forgot to write its note, the present check sees an empty string after the run and passes, while the new check sees an empty string during the run and fails, because the caption is missing from it.

For the wait, I need something that releases the lock at a known moment without a thread or a sleep. `RecordingUi` offers `onYield`, which is called on every yield, and `runOperation` is declared to yield while it waits. So the callback releases the other lock on the first yield. The order then follows from the program's own steps and not from timing, which keeps the test quick and steady. A background thread would work too, but it would bring in a race that the test has no use for.

Later yields may still arrive once the lock is gone, so the callback asks `other.held()` before it calls `release()`. This matters because `release()` is documented to empty the file, and I do not want the test to depend on what a second call does while the operation owns the lock. I leave `directoryLockWaitMs` at its default of 3000 here. The wait normally ends long before that, and the larger bound leaves room for a slow machine.

The assertions for that case are that the body runs, the outcome is `Done`, no message box appears, and the log does not contain "not run by". The refusal test finds that phrase in "sync: not run by merpsion-test", so the two tests now describe opposite results of the same wait. With a holder that stays, the log has the phrase and `ran` is false. With a holder that lets go, `ran` is true and the phrase is absent.

For the selection, I go through `runOperation` and do not construct `OperationUi` directly. The body calls `selectNewsgroups` on the `Ui` it receives, exactly as a real operation would. The front end's `selector` plays the user: the body offers "a.one" selected and "b.two" not selected, and the callback turns that round and unticks `unreadNewsOnly`. The kept selection must then name only "b.two", with `unreadNewsOnly` false and `transferMail` true. Because the user's choice differs from what the body prepared, saving the prepared values would fail the test.

The cancelled case needs something to protect. I first save a selection with "old.group" and then run an operation whose `selector` changes the flags and returns false. The kept groups must still be "old.group". Starting from an empty directory would only show that no file is created, which is the weaker statement. Changing the flags before returning false also makes sure that the return value decides, and not whether the selection was altered.

The file functions get a test of their own. In a fresh directory, `loadLastSelection` must return nothing. Then I save three groups, and after that only "b.two" with `transferMail` false. The bytes must be "mail=0", "unreadonly=1" and "group=b.two", each ended by CR LF. Saving the long selection first is what proves that the file is replaced whole, because leftovers of the first version would show up in a byte comparison. A file holding only the two tick box lines names no group, so it must load as nothing as well.

While I am at the reading rules, the sample that starts with "junk" also lacks the "unreadonly" line, yet only `transferMail` is checked against its default. Both tick boxes default to true in `LastSelection`, so I check `unreadNewsOnly` there too. A reader that mistakenly left it false for that input would pass today and fail with the extra expectation.

The lock file's path is now needed in several tests, so the fixture gets a `lockPath()` beside `logPath()`, and the two existing uses go through it. Their expectations stay as they are. The comment at the top of the tests speaks only of the log, so it has to mention the lock and the kept selection as well. No program code changes, and each new expectation rests on what the headers declare, so I expect the new cases to pass, which a run of the test suite still has to confirm.

@@ -1,5 +1,7 @@
 // runOperation's log: every progress line and message box with its timestamp,
-// the outcome, rotation at the limit, and a log that cannot be written.
+// the outcome, rotation at the limit, and a log that cannot be written. Also the
+// lock that an operation holds on its program directory, and the newsgroup
+// selection that it keeps there for a later sync.
 #include "app/operation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
     state.programName = "merpsion-test";
   }
   std::string logPath() const { return dir.file("merpsion.log"); }
+  std::string lockPath() const { return dir.file("merpsion.lock"); }
 
   TempDir dir;
   // Hour, minute and second have one digit each to show the zero padding; the offset of 60 minutes
@@ -74,7 +77,7 @@
                 "box \"T\": two  lines\r\n" + t + "|    open at the end\r\n" + t +
                 "reconcile: cancelled\r\n");
   // The lock was let go and its note emptied.
-  EXPECT_EQ(platform::lockNote(dir.file("merpsion.lock")), "");
+  EXPECT_EQ(platform::lockNote(lockPath()), "");
 }
 
 // An exception from the operation's body does not leave runOperation: its text is shown in a box,
@@ -145,7 +148,7 @@
 TEST_F(OperationLogTest, AHeldDirectoryRunsNothingAndNamesTheHolder) {
   platform::FileLock other;
   std::string error;
-  ASSERT_EQ(other.tryLock(dir.file("merpsion.lock"), error), platform::FileLock::Attempt::Taken);
+  ASSERT_EQ(other.tryLock(lockPath(), error), platform::FileLock::Attempt::Taken);
   other.writeNote("\"Get messages from Halvix database\" (merpsion 1)");
   // A short wait, since the lock is held for the whole test and waiting longer could not help.
   state.directoryLockWaitMs = 100;
@@ -163,6 +166,83 @@
       << ui.boxes[0].text;
   // The refusal is logged as well, in the directory that the other holder has locked.
   EXPECT_NE(readBytes(logPath()).find("sync: not run by merpsion-test"), std::string::npos);
+}
+
+// The note is read while the body runs: an empty note after the run would also be seen if none had
+// ever been written.
+TEST_F(OperationLogTest, TheLockIsHeldAndNamesTheOperationWhileItRuns) {
+  platform::FileLock second;
+  std::string error;
+  std::string note;
+  const Outcome outcome = runOperation(state, ui, Operation::GetMessages, [&](Ui&) {
+    note = platform::lockNote(lockPath());
+    EXPECT_EQ(second.tryLock(lockPath(), error), platform::FileLock::Attempt::HeldElsewhere);
+    return Outcome::Done;
+  });
+  EXPECT_EQ(outcome, Outcome::Done);
+  EXPECT_NE(note.find(operationCaption(Operation::GetMessages)), std::string::npos) << note;
+  EXPECT_EQ(second.tryLock(lockPath(), error), platform::FileLock::Attempt::Taken) << error;
+}
+
+// The other holder lets go at the first yield of the wait, so the order does not hang on timing.
+TEST_F(OperationLogTest, ADirectoryLetGoDuringTheWaitRunsTheOperation) {
+  platform::FileLock other;
+  std::string error;
+  ASSERT_EQ(other.tryLock(lockPath(), error), platform::FileLock::Attempt::Taken) << error;
+  ui.onYield = [&] {
+    // Later yields must not touch the file, which is the operation's by then.
+    if (other.held()) other.release();
+  };
+  bool ran = false;
+  const Outcome outcome = runOperation(state, ui, Operation::Sync, [&](Ui&) {
+    ran = true;
+    return Outcome::Done;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(outcome, Outcome::Done);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(readBytes(logPath()).find("not run by"), std::string::npos);
+}
+
+// The user's choice differs from what the body prepared, and the user's is the one to keep.
+TEST_F(OperationLogTest, AConfirmedSelectionIsKept) {
+  ui.selector = [](NewsgroupSelection& selection) {
+    selection.selected = {false, true};
+    selection.unreadNewsOnly = false;
+    return true;
+  };
+  const Outcome outcome = runOperation(state, ui, Operation::GetMessages, [](Ui& op) {
+    NewsgroupSelection selection;
+    selection.entries = {"a.one", "b.two"};
+    selection.selected = {true, false};
+    return op.selectNewsgroups(selection) ? Outcome::Done : Outcome::Cancelled;
+  });
+  EXPECT_EQ(outcome, Outcome::Done);
+  const auto kept = loadLastSelection(dir.path());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->groups, std::vector<std::string>{"b.two"});
+  EXPECT_FALSE(kept->unreadNewsOnly);
+  EXPECT_TRUE(kept->transferMail);
+}
+
+TEST_F(OperationLogTest, ACancelledSelectionLeavesTheKeptOneAlone) {
+  NewsgroupSelection selection;
+  selection.entries = {"old.group"};
+  selection.selected = {true};
+  ASSERT_EQ(saveLastSelection(dir.path(), selection), "");
+  ui.selector = [](NewsgroupSelection& shown) {
+    shown.selected = {false, true};
+    return false;
+  };
+  const Outcome outcome = runOperation(state, ui, Operation::GetMessages, [&](Ui& op) {
+    selection.entries = {"a.one", "b.two"};
+    selection.selected = {true, false};
+    return op.selectNewsgroups(selection) ? Outcome::Done : Outcome::Cancelled;
+  });
+  EXPECT_EQ(outcome, Outcome::Cancelled);
+  const auto kept = loadLastSelection(dir.path());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->groups, std::vector<std::string>{"old.group"});
 }
 
 // Writes a selection as text and reads it back. The selected flags run parallel to the entries, so
@@ -183,6 +263,24 @@
   // group.
   EXPECT_EQ(odd.groups, std::vector<std::string>{"x.y"});
   EXPECT_TRUE(odd.transferMail);
+  EXPECT_TRUE(odd.unreadNewsOnly);
+}
+
+// The longer selection is saved first, so that anything left of it would show in the bytes.
+TEST(LastSelection, TheFileIsReplacedWholeAndCountsOnlyWithAGroup) {
+  TempDir dir;
+  EXPECT_FALSE(loadLastSelection(dir.path()).has_value());
+  NewsgroupSelection selection;
+  selection.entries = {"a.one", "b.two", "c.three"};
+  selection.selected = {true, true, true};
+  EXPECT_EQ(saveLastSelection(dir.path(), selection), "");
+  selection.selected = {false, true, false};
+  selection.transferMail = false;
+  EXPECT_EQ(saveLastSelection(dir.path(), selection), "");
+  EXPECT_EQ(readBytes(dir.file("merpsion.sel")), "mail=0\r\nunreadonly=1\r\ngroup=b.two\r\n");
+  // The tick boxes alone are no selection that a sync could repeat.
+  writeBytes(dir.file("merpsion.sel"), "mail=1\r\nunreadonly=1\r\n");
+  EXPECT_FALSE(loadLastSelection(dir.path()).has_value());
 }
 
 }  // namespace
